The host tests wait without any limit for the program under test. If velmina or velmora hangs, for example in a read that never returns, the test run hangs with it and no check fails. Each run should have a time limit, generous by default and adjustable by a test. A program still running when it expires should be killed, and the result should say so. We also have no case for an input pipe that stays open with nothing in it. Please cover that for both programs, blocking and non-blocking, next to an empty input that does close.

The weak point is `collect`. Its loop asks `waitpid` with `WNOHANG` whether the child has ended and then polls both pipes for up to 20 ms. When nothing is ready and the child has not ended, it continues. A program that is stuck and silent keeps both pipes open, so `open` stays at 2, `ended` stays false, and the loop goes round forever. After the loop there is a second unlimited wait: if both pipes are closed but the child is still alive, the final `waitpid` with flags 0 blocks until it ends.

That matters here because these runs deal with awkward inputs and outputs, and a program that handles one badly may well wait forever instead of failing. A hang should be an ordinary failure of one test, not a test binary that never finishes.

I want the limit in the harness itself. Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives the exec, but it relies on the program leaving SIGALRM alone. `RLIMIT_CPU` does not help either, since a program blocked in a read uses no processor time. A SIGKILL from the parent cannot be caught, and `collect` already watches the child at short intervals, so the deadline check fits there.

The limit becomes a member of `Run`, `time_limit`, with a default of 60 s, so runs that do not set it need no change. I keep the default large because it exists to stop a hang and not to measure speed. `collect` takes its deadline from `steady_clock`, so an adjustment of the system time cannot move it. The clock starts when `collect` is entered, which is after the lines have been fed, so the 30 ms pauses of the slow pipe do not count against the program.

Both waits have to obey the limit, so I fold the second one into the loop, which now runs while a pipe is open or the child has not ended. Once both descriptors in `ends` are -1, `poll` ignores them and acts as a plain sleep. A program that closes its pipes normally ends a moment later, so I shorten the timeout to 1 ms in that state. Otherwise a run could lose up to 20 ms at its end, which would add up wherever a test makes many short runs.

When the deadline passes, the child is killed and reaped, and the loop then treats it like any other ended program: `poll` gets a timeout of 0, and whatever is left in the pipes is still read. There is a small race, because the child may end by itself between the `WNOHANG` check and the kill. It is then an unreaped process, the signal has no effect, and `waitpid` returns its own status. I therefore set `timed_out` only if the status says that a signal ended it, so a program that exited just in time is not reported as late.

Checking this needs a program that really waits, and the present `run` cannot provide one through the slow pipe: it closes `in[1]` before it calls `collect`, so the program always reaches the end of its input. I add `held_open` to `Run`, which delays that close until `collect` has returned. The parent's copy of the write end is enough to keep the pipe open.

Take a run with `Input::slow_pipe`, no lines, `held_open` set and a limit of 300 ms. With the new lines the program finds neither data nor end of input, is still running at 300 ms, and is killed. The status then satisfies `WIFSIGNALED`, `WTERMSIG` is SIGKILL and `timed_out` is true. If the present `run` merely kept the pipe open in the same way, `collect` would repeat its 20 ms polls without end. The same run without `held_open` sees the end of input at once, so it should print `READY`, one prompt and a line end, and exit with 0 well inside the default limit.

The new test covers both cases. It does the silent one with a blocking and with a non-blocking pipe, because a program could wrongly take an empty non-blocking pipe for a read error or for the end of its input. Either mistake would make it exit instead of being killed, and the empty standard error is checked as well. I do not check standard output in the killed runs, since that would depend on when the program flushes its prompt, which is a separate question.

The cost is small: two programs with two silent runs each, at 300 ms, come to a little over a second. Tests that demand `WIFEXITED` already reject a killed program, because its status is that of a signal, so they need no further check. The comments at the top and above `collect` have to mention the silent pipe and the limit, as they describe what is exercised and how the wait ends.

@@ -1,7 +1,7 @@
 // Both programs against what the host gives them as standard input and output: a
 // directory or a closed descriptor to read, non-blocking pipes fed or drained
-// slowly, and a limit on the address space that a long session must fit in as a
-// short one does.
+// slowly, an input pipe left open with nothing in it, and a limit on the address
+// space that a long session must fit in as a short one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,12 +43,15 @@
   Input input = Input::text;
   std::vector<std::string> lines{};  // the input; from the slow pipe, 30 ms apart
   bool nonblocking_input = false;    // the slow pipe's end is non-blocking for the program
+  bool held_open = false;            // the slow pipe is closed only once the program has ended
   bool slow_output = false;          // standard output: a non-blocking pipe, drained slowly
   rlim_t address_space = 0;          // RLIMIT_AS of the program (0: none)
+  std::chrono::milliseconds time_limit = 60s;  // counted once the lines are fed; then it is killed
 };
 
 struct Result {
   int status = -1;
+  bool timed_out = false;  // killed at its time limit
   std::string out;
   std::string err;
 };
@@ -56,14 +59,23 @@
 // Reads standard output (slowly: 1 ms before each read) and standard error together
 // until both are closed, and takes the program's wait status. Once the program has
 // ended only what it left in them is read: a descriptor some other process still
-// holds keeps no test waiting.
-void collect(pid_t child, int out, int err, bool slowly, Result& result) {
+// holds keeps no test waiting. Nor does a program that hangs: one still running at
+// its time limit is killed.
+void collect(pid_t child, int out, int err, bool slowly, std::chrono::milliseconds time_limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* const into[2] = {&result.out, &result.err};
   bool ended = false;
-  for (int open = 2; open > 0;) {
+  for (int open = 2; open > 0 || !ended;) {
     if (!ended) ended = ::waitpid(child, &result.status, WNOHANG) == child;
-    const int ready = ::poll(ends, 2, ended ? 0 : 20);
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &result.status, 0) == child;
+      // It may have ended by itself just before the kill: then its own status stands.
+      result.timed_out = ended && WIFSIGNALED(result.status);
+    }
+    // With both closed, poll only sleeps until the next look at the program.
+    const int ready = ::poll(ends, 2, ended ? 0 : (open > 0 ? 20 : 1));
     if (ready <= 0) {
       if (ended) break;
       continue;
@@ -81,7 +93,6 @@
       }
     }
   }
-  if (!ended) ::waitpid(child, &result.status, 0);
 }
 
 Result run(const Run& r) {
@@ -132,8 +143,9 @@
       if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
   }
-  ::close(in[1]);
-  collect(child, out[0], err[0], r.slow_output, result);
+  if (!r.held_open) ::close(in[1]);
+  collect(child, out[0], err[0], r.slow_output, r.time_limit, result);
+  if (r.held_open) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
   return result;
@@ -167,6 +179,31 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.out, "READY\r\nD>1+2\r\n" + result_line(3) + "D>2*3\r\n" + result_line(6) + "D>quit\r\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Host, AnOpenInputWithNothingInItIsWaitedForAndAClosedOneEndsTheProgram) {
+  for (const char* program : programs) {
+    for (const bool nonblocking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << program << (nonblocking ? ", non-blocking" : ", blocking"));
+      const Result r = run({.program = program,
+                            .input = Input::slow_pipe,
+                            .nonblocking_input = nonblocking,
+                            .held_open = true,
+                            .time_limit = 300ms});
+      // Neither an error nor the end of the input: it waits until it is killed.
+      ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+      EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+      EXPECT_TRUE(r.timed_out);
+      EXPECT_EQ(r.err, "");
+    }
+    SCOPED_TRACE(testing::Message() << program << ", closed");
+    const Result r = run({.program = program, .input = Input::slow_pipe});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "READY\r\nD>\r\n");
     EXPECT_EQ(r.err, "");
   }
 }
